When copyRange falls back to its plain copy, it writes long stretches of zeros in full, even where the target file has no contents yet. A sparse source, such as a disk image that is mostly empty, therefore takes up its full length on disk in the copy. Where a whole buffer of zeros lands past the end of a regular target file, the copy should leave nearly all of that space unallocated. The resulting contents, file length, return values and descriptor positions must stay as they are, and old data in an existing target must still be overwritten.

The plain copy in copyRange exists for pairs of files the kernel cannot copy between. It reads up to kBuffer bytes, which is 1 MiB, and passes whatever arrived to pwriteFull without looking at it. Reading a hole in a sparse source yields ordinary zeros, so the target receives real writes for a region that occupied no space in the source. The result is correct, but its disk use can be far larger than the source's.

The cheapest place to recover that space is just before the write, when the piece is already in memory. If every byte of it is zero and it starts at or past the end of a regular target file, the file system supplies those zeros by itself as soon as the file is long enough. I only have to make the file long enough, and writing the last byte of the piece does that. Everything before that byte becomes a gap that reads as zeros, and a file system without holes simply fills the gap itself.

I consider asking the source where its holes are, with lseek and SEEK_DATA. That call moves the descriptor's position, and copyRange promises that neither position moves. Looking at the bytes avoids the problem and also catches zeros that the source stores as real data. The other candidate is ftruncate to extend the target, which would save the one written byte. However, it sets an absolute length, so it would shorten the file if something else had made it longer in the meantime. A one-byte pwriteFull can only extend, at the price of probably one allocated block per 1 MiB piece, which I accept.

The condition on the target's end is what keeps this safe. Below that end there may be old data, and skipping zeros there would leave the old bytes in place. I therefore take the size with fstat once, after the kernel's share of the copy, so that it includes whatever the kernel already wrote. It does not need refreshing inside the loop, because the loop itself only writes behind the advancing out. A target that is not a regular file, or whose fstat fails, gets -1 as its end and is always written in full. An fstat failure does not become a new error, since the ordinary write still works without the size.

Take a source of 3 MiB of zeros and an empty target that goes through the plain copy from offset 0. Today that is three pieces of 1,048,576 bytes, all written. With the new check, end is 0 and each piece qualifies, so single zero bytes go to offsets 1,048,575, 2,097,151 and 3,145,727. The target is still 3,145,728 bytes long and reads the same. If the target already holds 1.5 MiB of old data, end is 1,572,864. The pieces at 0 and 1,048,576 start below it and are written whole, and only the piece at 2,097,152 shrinks to its last byte.

A source that ends too soon needs care as well. Suppose 3 MiB are requested but the source holds only 1.5 MiB of zeros. The second piece is then 524,288 bytes, its last byte lands at offset 1,572,863, and the next read gives 0 and returns EIO. The target ends at 1,572,864 bytes, just as it does today. Because each piece extends the file itself, no early return has to repair the length afterwards.

For the zero test I compare the buffer with itself shifted by one byte, after checking that the first byte is zero. Ordinary data usually fails at once, and memcmp handles the long case well; it needs the cstring header. A piece that mixes zeros and data is still written whole. Splitting pieces more finely would find smaller gaps, but would cost more writes and more logic. Callers copy whole files from offset 0 to offset 0 and test the result against 0, so nothing changes for them.

A test should use two files on different file systems, or another pair that really reaches the plain copy, and compare contents and length for a zero source and for zeros around a data piece. It should also copy zeros over a target full of old bytes, which would expose a missing end check. The number of allocated blocks depends on the file system, so I would check it only where holes are known to be supported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -124,9 +125,27 @@
     });
 }
 
+namespace {
+
+// Where the contents of a regular file end, or -1 for anything else: only a regular file is sure to
+// read as zeros where a later write has left a gap.
+off_t endOfRegularFile(int fd) noexcept {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// False for an empty buffer, so whoever gets true has a last byte to write.
+bool allZeros(const char* bytes, std::size_t count) noexcept {
+    // The first byte is zero and every other byte equals the one before it.
+    return count > 0 && bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+}  // namespace
+
 // Works with explicit offsets, so neither descriptor's position moves. Returns 0 once all of
 // length is copied; a source that ends sooner gives EIO, with the bytes copied so far left in the
-// target.
+// target. The plain copy leaves holes for long runs of zeros past the target's end.
 int copyRange(int from, off_t fromOffset, int to, off_t toOffset, std::uint64_t length) {
     // The kernel advances both as it copies, so the plain copy below carries on from where it
     // stopped.
@@ -147,6 +166,9 @@
     static constexpr std::size_t kBuffer = 1 << 20;
     // Stays empty when the kernel has copied everything, which spares the 1 MiB allocation.
     std::vector<char> buffer(length > 0 ? kBuffer : 0);
+    // Taken only now, so that it counts what the kernel has copied. Before this offset the target
+    // may hold old bytes, which zeros have to overwrite.
+    const off_t end = length > 0 ? endOfRegularFile(to) : -1;
     while (length > 0) {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBuffer));
         ssize_t n = preadFull(from, buffer.data(), want, in);
@@ -154,7 +176,17 @@
         // A piece cut short by the end of the file is still written; the next round then reads 0
         // and stops here.
         if (n == 0) return EIO;
-        if (pwriteFull(to, buffer.data(), static_cast<std::size_t>(n), out) < 0) return errno;
+        const char* bytes = buffer.data();
+        auto count = static_cast<std::size_t>(n);
+        off_t at = out;
+        // The last byte alone makes the file long enough, and the gap before it reads as zeros.
+        // Unlike ftruncate, this can never shorten the target.
+        if (end >= 0 && out >= end && allZeros(bytes, count)) {
+            bytes += count - 1;
+            at += n - 1;
+            count = 1;
+        }
+        if (pwriteFull(to, bytes, count, at) < 0) return errno;
         in += n;
         out += n;
         length -= static_cast<std::uint64_t>(n);
